The stream tests hand finished data payloads to the usage readers and try LineSplitter separately, so they do not show that raw stream text gives the right token counts wherever the network cuts it. A wrong cut would silently miscount a customer's usage. Please cover whole raw streams for both providers, with either line ending and with pieces of every size. Include a stream whose last line has no line feed. Also pin LineSplitter's stop signal, its end of stream after a complete line, its default length limit, and the carriage return counting towards the limit.

The comment at the top of the test file describes the present split. The stream readers gather counts one data payload at a time, and LineSplitter is tested apart from them on raw pieces of text. Both halves are useful, but the proxy's real input is neither of these. It is a byte stream in which lines, prefixes and JSON are cut wherever a network read happens to end.

The gap is therefore the joint between the two halves. A payload test cannot notice that half of a data line was handed over, because its payloads are complete by construction. A splitter test that compares lines cannot notice that a reader got a line it should not have seen. The counts are what matter in the end, so I want checks that start from raw text and finish at TokenCounts.

The cheapest honest way is a small helper that does what a consumer has to do. It feeds pieces to a LineSplitter, passes on the text after "data: ", and stops when inspect() returns false. The header of StreamUsage says that inspect() takes exactly that text, so the helper follows the documented contract. The proxy's own forwarding code probably contains a similar loop, but I do not want to claim that these tests cover that loop.

I considered a handful of hand-picked cuts, such as one inside the prefix and one between a carriage return and its line feed. Picking cuts by hand means guessing where a bug would be. The sample streams are only a few hundred bytes long, so trying every piece size from one byte to the whole text costs very little. A size of one byte puts a cut between every pair of neighbouring bytes, and the largest size puts everything into a single feed() call.

Both ends of that range matter for different reasons. With one-byte pieces, everything depends on the splitter holding back an unfinished line. With one large piece, the text after the end marker is already inside the call when the reader asks to stop. The splitter then has to stop in the middle of its input, because the caller no longer has a chance to do it.

The first stream makes this visible in the numbers. It carries a chunk with 21 prompt and 6 completion tokens, then [DONE], then a chunk without usage. The chunk after [DONE] must not be inspected, since a parsed chunk without usage clears the counts. The right result is input 21 and output 6, while reading on after the marker would give zeros. That is a clear difference, and it needs no separate flag for whether the reader stopped.

The same stream has an unparsable payload before the chunk with usage. This order is deliberate: if the reader treated bad JSON as the end of the stream, the counts would stay at zero. The header documents false only for the end marker, so reading has to go on past that payload. There is also a comment line at the start, which the helper passes over because it has no data prefix.

The second stream includes event lines and ends without a line feed. Its start message reports input 25, output 1, 7 cache reads and 2 cache creation tokens, and one thinking delta of eight characters makes 2 tokens. The closing message_delta with output 15 is the last line of the text. Only finish() can deliver that line, so a lost tail would leave output at 1 instead of 15. This is the case of a connection that closes right after the final data.

Each stream is read once with plain line feeds and once with carriage return and line feed. If a carriage return stayed on the line, "[DONE]" would no longer match exactly, and the counts in the first stream would show it. I build both forms from one list of lines, so that the two texts cannot drift apart. The loop creates a new reader for each run, because a reader keeps its counts between calls.

When a run fails, one message is enough. I use ASSERT_EQ inside the loop so that the first wrong size ends the check, instead of repeating the same failure for hundreds of sizes. The message names the piece size and whether the line ending had a carriage return. A splitter error is recorded as a failure by the helper itself, so it cannot pass unnoticed as a merely short count.

LineSplitter also deserves direct checks for the promises the joint relies on. Its header says that feed() hands over lines until the callback returns false, and then returns false itself. With "one\ndo" followed by "ne\ntwo\nthr" and a callback that refuses "done", the delivered lines must be "one" and "done", and the second call must return false. I leave open what a splitter does if it is fed again after a stop, because the header does not define it.

The end of the stream needs the opposite of the existing tail check. The present lines show finish() delivering "tail", which had no line feed. They do not show that finish() stays quiet after a complete line, where an extra empty line would be an easy mistake. Feeding "only\n" and then finishing must leave exactly one line. I check only that finish() succeeds there and not its boolean, since the header says nothing about that value when there is no last line.

The length limit has two unpinned corners. With a limit of 8, the present checks refuse nine ordinary characters, but none of them involves a carriage return. The header counts that byte although it is dropped, so "1234567\r\n" fits with eight bytes and "12345678\r\n" fails with nine. A splitter that removed the carriage return before measuring would accept the second text. The other corner is the default limit: a line of exactly kDefaultMaxLine bytes must arrive whole, and one byte more must be refused.

For the new error checks I compare with kLineTooLong. The existing check already spells out "bufio.Scanner: token too long" in full, so the wording stays fixed there, and repeating the literal would add nothing. The opening comment needs an update, because it would otherwise still say that the splitter is only tested apart from the readers. The standard headers for the string, view, vector and size types are included directly, since the helpers depend on them by name. Nothing in the program itself has to change.

@@ -2,11 +2,18 @@
  * Feeds literal JSON and stream text to the parsers that find the model, the stream flag and the
  * token counts in provider traffic. Request parsers fill in the request they are given, response
  * parsers return counts, and the stream readers gather counts one data payload at a time.
- * LineSplitter is tested apart from them, on raw pieces of text. Error texts are compared in full,
- * so their wording is part of the contract.
+ * LineSplitter is tested apart from them on raw pieces of text, and together with the stream
+ * readers on whole streams cut into pieces of every size. Error texts are compared in full, so
+ * their wording is part of the contract.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/line_splitter.h"
 #include "proxy/provider_messages.h"
@@ -136,6 +143,51 @@
   return usage.counts();
 }
 
+// Joins lines into the text of one stream. The last line gets no line end, as when the connection
+// closes right after it.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += lineEnd;
+    text += line;
+  }
+  return text;
+}
+
+// Reads raw stream text that arrives in pieces of the given size. Lines without the data prefix
+// are passed over, and reading ends as soon as the reader has seen the end marker.
+TokenCounts feedText(StreamUsage& usage, std::string_view text, std::size_t pieceSize) {
+  constexpr std::string_view prefix = "data: ";
+  const auto inspectData = [&](std::string_view line) {
+    return !line.starts_with(prefix) || usage.inspect(line.substr(prefix.size()));
+  };
+  LineSplitter splitter;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    text.remove_prefix(piece.size());
+    const auto more = splitter.feed(piece, inspectData);
+    EXPECT_TRUE(more.has_value()) << "pieces of " << pieceSize;
+    if (!more.value_or(false)) return usage.counts();
+  }
+  EXPECT_TRUE(splitter.finish(inspectData).has_value()) << "pieces of " << pieceSize;
+  return usage.counts();
+}
+
+// Expects the same counts with either line end and with every piece size, from single bytes to the
+// whole text at once. Stops at the first size that goes wrong.
+void expectCountsAtEveryCut(std::unique_ptr<StreamUsage> (*newUsage)(),
+                            const std::vector<std::string>& lines, const TokenCounts& expected) {
+  for (std::string_view lineEnd : {"\n", "\r\n"}) {
+    const std::string text = joinLines(lines, lineEnd);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+      auto usage = newUsage();
+      ASSERT_EQ(feedText(*usage, text, pieceSize), expected)
+          << "pieces of " << pieceSize << (lineEnd.size() == 2 ? ", with" : ", without")
+          << " carriage returns";
+    }
+  }
+}
+
 TEST(StreamUsageTest, OpenAITakesTheLastParsedChunkUpToDone) {
   const std::string withUsage = R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":4}})";
   const std::string plain = R"({"choices":[{"delta":{"content":"x"}}]})";
@@ -150,6 +202,25 @@
   EXPECT_EQ(feed(*usage, {withUsage, plain, "[DONE]"}), TokenCounts{});
   usage = newOpenAIStreamUsage();
   EXPECT_FALSE(usage->inspect("[DONE]"));
+}
+
+TEST(StreamUsageTest, OpenAICountsDoNotDependOnTheCuts) {
+  // The unparsable payload must not end the reading, or the usage after it would be lost. The
+  // chunk after [DONE] would clear the counts if it were inspected, even when it arrives in the
+  // same piece as the marker.
+  expectCountsAtEveryCut(newOpenAIStreamUsage,
+                         {": keep-alive",
+                          "",
+                          R"(data: {"choices":[{"delta":{"content":"x"}}]})",
+                          "",
+                          "data: not json",
+                          "",
+                          R"(data: {"choices":[],"usage":{"prompt_tokens":21,"completion_tokens":6}})",
+                          "",
+                          "data: [DONE]",
+                          "",
+                          R"(data: {"choices":[{"delta":{"content":"y"}}]})"},
+                         TokenCounts{.input = 21, .output = 6});
 }
 
 TEST(StreamUsageTest, AnthropicReadsTheProvidersStreamAndTheNestedForm) {
@@ -180,6 +251,23 @@
       (TokenCounts{.input = 5, .output = 8, .thinking = 2, .cacheRead = 1}));
 }
 
+TEST(StreamUsageTest, AnthropicCountsDoNotDependOnTheCuts) {
+  // The closing delta is the last line and has no line feed. If it were lost, output would stay at
+  // the 1 of the start message.
+  expectCountsAtEveryCut(
+      newAnthropicStreamUsage,
+      {"event: message_start",
+       R"(data: {"type":"message_start","message":{"usage":{"input_tokens":25,"output_tokens":1,)"
+       R"("cache_read_input_tokens":7,"cache_creation_input_tokens":2}}})",
+       "",
+       "event: content_block_delta",
+       R"(data: {"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"12345678"}})",
+       "",
+       "event: message_delta",
+       R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}})"},
+      TokenCounts{.input = 25, .output = 15, .thinking = 2, .cacheRead = 7, .cacheCreation = 2});
+}
+
 TEST(LineSplitterTest, SplitsAcrossPiecesAndDropsCarriageReturns) {
   LineSplitter splitter;
   std::vector<std::string> lines;
@@ -199,6 +287,32 @@
   // return.
   ASSERT_TRUE(splitter.finish(collect).value());
   EXPECT_THAT(lines, ElementsAre("data: a", "", "data: b", "tail"));
+}
+
+TEST(LineSplitterTest, StopsWhenTheCallbackAsksTo) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto untilDone = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "done";
+  };
+  EXPECT_TRUE(splitter.feed("one\ndo", untilDone).value());
+  // "two" is complete in this piece, but it comes after the line that asked to stop.
+  EXPECT_FALSE(splitter.feed("ne\ntwo\nthr", untilDone).value());
+  EXPECT_THAT(lines, ElementsAre("one", "done"));
+}
+
+TEST(LineSplitterTest, FinishAddsNothingAfterACompleteLine) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  ASSERT_TRUE(splitter.feed("only\n", collect).value());
+  // Nothing is held back after the line feed, so no empty line may follow.
+  ASSERT_TRUE(splitter.finish(collect).has_value());
+  EXPECT_THAT(lines, ElementsAre("only"));
 }
 
 TEST(LineSplitterTest, RefusesALineLongerThanItsBuffer) {
@@ -210,6 +324,25 @@
   // The limit applies to the line, not to the piece: 4 characters held back plus 5 new ones make
   // 9, over the limit of 8.
   EXPECT_EQ(splitter.feed("56789", ignore).error().message(), "bufio.Scanner: token too long");
+
+  // A carriage return counts towards the limit although it is dropped from the line: 7 characters
+  // and the return fit, 8 and the return do not.
+  LineSplitter withReturns(8);
+  EXPECT_TRUE(withReturns.feed("1234567\r\n", ignore).value());
+  EXPECT_EQ(withReturns.feed("12345678\r\n", ignore).error().message(), kLineTooLong);
+}
+
+TEST(LineSplitterTest, TakesLinesUpToTheDefaultLimit) {
+  LineSplitter splitter;
+  std::size_t delivered = 0;
+  const auto measure = [&](std::string_view line) {
+    delivered = line.size();
+    return true;
+  };
+  const std::string longest(LineSplitter::kDefaultMaxLine, 'x');
+  EXPECT_TRUE(splitter.feed(longest + "\n", measure).value());
+  EXPECT_EQ(delivered, longest.size());
+  EXPECT_EQ(splitter.feed(longest + "x\n", measure).error().message(), kLineTooLong);
 }
 
 }  // namespace
